When a float or integer parameter refuses a value, the message gives only bare numbers, such as "between 0 and 10", even when the parameter has a unit. The user then has to guess whether those bounds are in dB, nm or something else.

Please have the range messages state the unit after the upper bound, as in "between 0 and 10 dB." This applies both when an edited text is checked and when a value already set is checked. Any unit must come out as written, including "%". A parameter with an empty or blank unit should keep exactly today's wording.

A parameter carries a unit in `m_strUnit`, and the interface describes it as the unit shown beside the value. The range messages ignore it. All three formats, `kRangeMessage`, `kTextRangeMessage` and `kTextIntegerRangeMessage`, take the name and two bounds and end in a period right after the upper bound. The unit is missing from the text at the very moment the user has to type a different number.

Take a float parameter named Gain with bounds 0 and 10 and the unit "dB", and check the text "12". `ValidateText` finds that 12 is above `m_dMaximum` and builds "Gain not valid.", a line break, and "Please enter a numeric value between 0 and 10." With the unit included, the second line reads "Please enter a numeric value between 0 and 10 dB." For a value refused by `Validate`, the same parameter gives "between 0.000000 and 10.000000." today and "between 0.000000 and 10.000000 dB." afterwards.

The bounds and the unit belong together without any conversion. The float check compares the converted text directly with `m_dMinimum` and `m_dMaximum`, and the integer check compares it with `GetMinimumInt()` and `GetMaximumInt()`. No scaling by unit happens between the number typed and the bounds, so the bounds are in whatever unit the number is typed in. Printing `m_strUnit` after the upper bound therefore states something true.

The simplest idea would be to concatenate the unit into the format string before calling `Format`. That breaks for the unit "%", which is a perfectly ordinary unit for a parameter: the percent sign would be read as the start of a conversion. I pass the unit as an argument to a `%s` at the end of each format instead, so "%" prints as "10 %." and no unit can disturb the bounds that precede it.

The blank between number and unit also needs care. If it stood in the format, a parameter without a unit would read "between 0 and 10 ." with a stray blank before the period. So the blank has to travel with the unit. A small helper, `UnitSuffix`, returns a blank followed by the unit, or an empty text when there is no unit. With an empty text, `%s` contributes nothing and the message is character for character what it is today.

A unit made only of blanks should count as no unit, because showing it would only push the period away from the number. The helper trims a copy of the unit and tests that copy, which also stops a unit such as " dB " from producing double blanks. The stored unit is untouched, since the helper takes it by const reference and works on its own `CString`. Apart from the surrounding whitespace I leave the text as the owner wrote it: a unit written as "[dB]" appears with its brackets, because I have no basis for deciding that some characters are decoration.

I considered moving the whole composition into one function shared by the text check and the value check. The two differ in number format, though: `%g` for float texts, `%i` for integer texts and `%f` for `Validate`. Such a function would still need the format and two kinds of bounds passed in. Sharing only the unit part keeps each format next to the arguments that fill it. `ShowRangeMessage` keeps its parameters too, because it is a member and can read `m_strUnit` itself just as it reads `m_strName`.

Integer parameters refused by `Validate` still show their bounds as doubles, as the comment there already says. That looks a little clumsy beside a unit, but it is a separate question about number format, and I leave it alone. The message for an empty choice, `kSelectMessage`, names no bounds, so a unit has no place in it and it stays as it is.

For callers, the visible difference is the text alone. The comparisons that accept or refuse a value are unchanged, and so are the return values and the rule that `silent` suppresses the box. The text handed back through `message` gains the unit as well, which is right, because the grids call `ValidateText` before applying an edited text and may present that text themselves. Any code or test that compares a range message for a parameter with a unit would notice; that still has to be checked, though I expect most such comparisons use parameters without one.

A test should pin both number types in `ValidateText` with the unit "dB", reading the text back through `message` with `silent` set. It should repeat the float case with the unit "%", with an empty unit and with a unit of blanks, expecting today's exact wording for the last two. One refused value through `Validate` with `silent` FALSE should confirm that the message box carries the unit too.

@@ -4,7 +4,8 @@
  * pointer and the type it was bound as, and the Bound accessors hand that pointer out only while
  * the current type still matches. In per-iteration modes, LoadIteration and SyncCurrentIteration
  * copy between the bound variable and the current iteration's entry, and the setters write both.
- * Float and integer values are range checked: a refused value is rolled back and a message shown.
+ * Float and integer values are range checked: a refused value is rolled back and a message shown,
+ * giving the bounds and, when the parameter has one, their unit.
  * Serialize writes the version, mode and type, the entries, then the remaining settings.
  */
 #include "framework/CDS_Parameter.h"
@@ -31,10 +32,11 @@
 namespace {
 
 // kRangeMessage is filled by Validate with two doubles; the other range messages are filled by
-// ValidateText, the integer one with ints.
-constexpr const char* kRangeMessage = "%s not valid.\nPlease enter a numeric value between %f and %f.";
-constexpr const char* kTextRangeMessage = "%s not valid.\nPlease enter a numeric value between %g and %g.";
-constexpr const char* kTextIntegerRangeMessage = "%s not valid.\nPlease enter a numeric value between %i and %i.";
+// ValidateText, the integer one with ints. The last argument of all three is the UnitSuffix of the
+// parameter's unit. The unit is never made part of a format: "%" is a unit too.
+constexpr const char* kRangeMessage = "%s not valid.\nPlease enter a numeric value between %f and %f%s.";
+constexpr const char* kTextRangeMessage = "%s not valid.\nPlease enter a numeric value between %g and %g%s.";
+constexpr const char* kTextIntegerRangeMessage = "%s not valid.\nPlease enter a numeric value between %i and %i%s.";
 constexpr const char* kSelectMessage = "%s not valid.\nPlease select value.";
 
 // The standard decimal conversion: blanks skipped, stops at the first character that does not fit,
@@ -50,6 +52,19 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What a range message shows right after the upper bound: a blank and the unit, so that the bounds 0
+// and 10 with the unit "dB" read "between 0 and 10 dB."
+CString UnitSuffix(const CString& unit)
+{
+    CString shown = unit;
+    shown.Trim();
+    // Without a unit the message ends at the number; a blank before the period would look like a
+    // mistake.
+    if (shown.IsEmpty())
+        return CString();
+    return " " + shown;
 }
 
 template <typename T>
@@ -367,8 +382,9 @@
 void CDS_Parameter::ShowRangeMessage(const char* format, double minimum, double maximum) const
 {
     CString text;
-    // The format receives the name, then the two doubles.
-    text.Format(format, m_strName.GetString(), minimum, maximum);
+    // The format receives the name, then the two doubles, then the unit with its leading blank.
+    const CString unit = UnitSuffix(m_strUnit);
+    text.Format(format, m_strName.GetString(), minimum, maximum, unit.GetString());
     AfxMessageBox(text, MB_OK);
 }
 
@@ -400,12 +416,14 @@
     case PARAMETER_TYPE_FLOAT:
         if (m_dMinimum <= d && d <= m_dMaximum)
             return TRUE;
-        failure.Format(kTextRangeMessage, m_strName.GetString(), m_dMinimum, m_dMaximum);
+        failure.Format(kTextRangeMessage, m_strName.GetString(), m_dMinimum, m_dMaximum,
+                       UnitSuffix(m_strUnit).GetString());
         break;
     case PARAMETER_TYPE_INTEGER:
         if (GetMinimumInt() <= k && k <= GetMaximumInt())
             return TRUE;
-        failure.Format(kTextIntegerRangeMessage, m_strName.GetString(), GetMinimumInt(), GetMaximumInt());
+        failure.Format(kTextIntegerRangeMessage, m_strName.GetString(), GetMinimumInt(), GetMaximumInt(),
+                       UnitSuffix(m_strUnit).GetString());
         break;
     }
     // The message is handed back even when silent suppresses the box.
@@ -450,7 +468,8 @@
         break;
     }
     }
-    // The message shows the range as doubles, for integer parameters too.
+    // The message shows the range as doubles, for integer parameters too; ShowRangeMessage puts the
+    // unit after it.
     if (!silent)
         ShowRangeMessage(kRangeMessage, m_dMinimum, m_dMaximum);
     return FALSE;
